The socket HID tests mostly exercise the polled exchange of the flat exports. A reader session, which keeps its device open and waits until the reply arrives, is barely covered. Nothing checks that a session reuses its connection, drops a surplus reply before the next request, or recovers after the reader goes away and returns. No test reads an input report straight from an opened socket device either. Please cover these session cases and the device's own reads: order, content for several report lengths, waiting, a fresh open and a vanished device. Existing checks must stay.

The library has two ways of waiting for a USB reply. `ReplyWait::kPolledWindow` locates the device afresh for every exchange and polls in a fixed window, while `ReplyWait::kUntilArrived` keeps the device open and sleeps on it. The tests for report lengths and for a device that goes away never choose a wait, so they probably run on the `kPolledWindow` default of `UsbHidLink`. A mistake that affects only a kept connection would pass both of them.

The two ways differ exactly where the hazards lie. When each exchange opens a fresh connection, a leftover report stays behind on the old one and cannot be confused with the next reply. When the connection is kept, that leftover sits in the same queue the next reply comes through, so the link has to discard it actively. The polled tests cannot show whether that happens.

For cases whose expected outcome is the same under both waits, I want one body run twice. I add `HidSocketReplyWaitTest`, which derives from `HidSocketTest`, takes a `ReplyWait` parameter and sets it on `link.usb()` in its constructor. The report-length case and the vanished-device case become `TEST_P` with their assertions untouched. A loop inside each test would also work, but a vanished reader would then have to be rebuilt between rounds, and a failure would not name its wait. With the parameter, every run gets its own directory, clock and link.

The report-length case starts several readers on one link, which matters once a device is kept open. Under `kUntilArrived` the link would still hold the first reader's connection when the second reader starts. `StartReader` therefore calls `link.usb().Forget()`, which is documented to make the next exchange locate the device again. It also resets `written`, because a new peer has handled nothing yet, and the test's own reset becomes redundant. For a polled link the extra `Forget` costs nothing, since that link locates the reader anyway.

The surplus reply needs answers that can be told apart. `HandshakeReply()` always carries the data bytes 0x02 and 0x01, so a test that gets the wrong one of two such replies cannot notice. I give it a parameter for the second data byte, with 0x01 as the default, so existing calls build the same frame.

The responder has to vary by request as well. `AnswerOnce` knows only the first report and then silence. `AnswerInTurn` takes one list of frames per report and goes silent once the lists are used up. `AnswerOnce` is then the special case of a single list, so I express it that way and keep one implementation.

Take the new case with three requests, where the first is answered with 0x01 and then 0x77. The first exchange takes 0x01, and the test waits until the peer has finished sending, so 0x77 is certainly queued. The second request is answered with 0x02 and then 0x78. A link that did not drop old reports would return 0x77 here, and the test expects 0x02. With the present fixed `HandshakeReply()`, both the right and the wrong outcome would be the same bytes ending in 0x01. Waiting for the peer before the next request is what keeps this free of scheduling luck.

I deliberately leave out a session request that gets no answer at all. How long that lasts depends on the link's own time-out, and a session sleeps on the device rather than on the simulated clock, so such a case would probably cost real time. Answering every request still pins down the important rule, that an earlier reply is not taken for a later request's.

Two session properties have no polled counterpart, so they are plain `TEST_F` cases. In the first, the connection count after one exchange must stay the same over three more. The polled test beside it expects two additional connections per exchange, so the pair documents the difference. In the second, the reader stops, `Reopen` must give `ZENDRIK_ERR_NO_USB_READER`, a new reader starts on the same path, and `Reopen` must then succeed. The exchange after that has to use the connection `Reopen` made. `HidSocketPeer::Stop` unlinks the socket, so the path can be bound again.

Below the link, the `HidDevice` contract deserves checks of its own. An exchange test sees only a validated frame, and a device fault that the frame check absorbs appears there as a missing reply at most. A small fixture, `HidSocketDeviceTest`, holds a socket backend, its clock and one peer, so each case can write a report and read chunks directly. The backend stays a member so that it outlives the device it opened.

The content case uses a frame of 100 bytes counting up from 1. With an input report length of 33, the peer can send only 32 bytes of it after the report id, so the test compares 32. With a length of 65 it compares all 64 bytes that fit. With 101 or 1024 the peer sends the whole frame, and the chunk must still be its first 64 bytes. I do not assert what fills the rest of the chunk in the 33 case, because the interface does not say so clearly enough.

Waiting gets two cases. In one, the responder sleeps for 30 ms before it answers, and `ReadChunkWithin` with a ten-second limit must return the report before that limit has passed. The comparison uses the steady clock because the wait is on a real socket. In the other, a 20 ms wait sees nothing and must leave a chunk filled with 0x5A unchanged, and the next answer must still be readable. The generous limit keeps a loaded machine from failing the first case.

Opening a device again promises that nothing from before is pending. The test queues an answer on one connection, opens a second and expects no report there until that connection's own request is answered. After the peer stops, a write and both kinds of read must fail, the chunk must stay as it was, and a new open must give nothing. These follow from the interface comments, so they do not depend on how the backend is built.

The first exchange test builds its expected output report by hand and compares the reply with `std::equal`. The new cases need both, so I move them into `OutputReport` and `StartsWith` and use them there too. What that test compares stays the same, including the single 10 ms sleep. `<algorithm>`, `<chrono>` and `<thread>` are included directly, since the cases now rely on them by name.

@@ -6,12 +6,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/device_lock.h"
@@ -37,8 +40,20 @@
 constexpr uint16_t kReportLength = 65;
 constexpr milliseconds kBetweenCalls{100};
 
-Bytes HandshakeReply() {
-    return BuildStandardFrame(0xFF, kStatusOk, Bytes{0x02, 0x01});
+// `low` tells the replies of one test apart.
+Bytes HandshakeReply(uint8_t low = 0x01) {
+    return BuildStandardFrame(0xFF, kStatusOk, Bytes{0x02, low});
+}
+
+bool StartsWith(const Bytes& reply, const Bytes& frame) {
+    return std::equal(frame.begin(), frame.end(), reply.begin());
+}
+
+// The probe as it goes out: report id 0, the frame, then zeros.
+Bytes OutputReport() {
+    Bytes report(kReportLength, 0);
+    std::copy(kProbe.begin(), kProbe.end(), report.begin() + 1);
+    return report;
 }
 
 Bytes Hello(uint16_t vendor, uint16_t product, uint16_t input = kReportLength,
@@ -47,11 +62,16 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// Answers each report with the next entry of `answers`, and with silence once they are used up.
+HidSocketPeer::Responder AnswerInTurn(std::vector<std::vector<Bytes>> answers) {
+    auto next = std::make_shared<std::size_t>(0);
+    return [answers = std::move(answers), next](std::span<const uint8_t>) {
+        return *next < answers.size() ? answers[(*next)++] : std::vector<Bytes>{};
+    };
+}
+
 HidSocketPeer::Responder AnswerOnce(std::vector<Bytes> frames) {
-    auto answered = std::make_shared<bool>(false);
-    return [frames = std::move(frames), answered](std::span<const uint8_t>) {
-        return std::exchange(*answered, true) ? std::vector<Bytes>{} : frames;
-    };
+    return AnswerInTurn({std::move(frames)});
 }
 
 HidSocketPeer::Responder AlwaysAnswer(Bytes frame) {
@@ -92,6 +112,9 @@
     }
 
     HidSocketPeer& StartReader(HidSocketPeer::Options options, const std::string& name = "reader.sock") {
+        // A new device: the link lets go of an earlier one it kept open, and nothing is written yet.
+        link.usb().Forget();
+        written = 0;
         reader = std::make_unique<HidSocketPeer>(dir / name, std::move(options));
         EXPECT_TRUE(reader->bound());
         clock.on_sleep([this] { EXPECT_TRUE(reader->AwaitHandled(written)); });
@@ -113,6 +136,21 @@
     int written = 0;
 };
 
+// Cases that hold however the link waits for its reply: in the polled window of the flat exports,
+// which locate the device for every exchange, and on the device a reader session keeps open.
+class HidSocketReplyWaitTest : public HidSocketTest, public ::testing::WithParamInterface<ReplyWait> {
+  protected:
+    HidSocketReplyWaitTest() { link.usb().set_reply_wait(GetParam()); }
+};
+
+std::string ReplyWaitName(const ::testing::TestParamInfo<ReplyWait>& tested) {
+    return tested.param == ReplyWait::kPolledWindow ? "PolledWindow" : "UntilArrived";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, HidSocketReplyWaitTest,
+                         ::testing::Values(ReplyWait::kPolledWindow, ReplyWait::kUntilArrived),
+                         ReplyWaitName);
+
 TEST_F(HidSocketTest, ExchangeReachesTheReaderListedAfterOtherDevices) {
     HidSocketPeer other(dir / "keyboard.sock",
                         {Hello(kKeyboardVendor, kKeyboardProduct), true, AlwaysAnswer(HandshakeReply())});
@@ -121,13 +159,10 @@
 
     Bytes reply(300, 0);
     ASSERT_EQ(Exchange(reply), ZENDRIK_OK);
-    const Bytes expected = HandshakeReply();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reply.begin()));
+    EXPECT_TRUE(StartsWith(reply, HandshakeReply()));
     EXPECT_EQ(clock.sleeps(), std::vector<milliseconds>{milliseconds{10}});
 
-    Bytes report(kReportLength, 0);
-    std::copy(kProbe.begin(), kProbe.end(), report.begin() + 1);
-    EXPECT_EQ(reader->reports(), std::vector<Bytes>{report});
+    EXPECT_EQ(reader->reports(), std::vector<Bytes>{OutputReport()});
     EXPECT_TRUE(other.reports().empty());
 
     // Every exchange locates afresh: one connection to list the device, one to open it.
@@ -136,7 +171,7 @@
     EXPECT_EQ(reader->connections(), connectionsBefore + 2);
 }
 
-TEST_F(HidSocketTest, ReportLengthsComeFromTheHello) {
+TEST_P(HidSocketReplyWaitTest, ReportLengthsComeFromTheHello) {
     struct Case {
         uint16_t input;
         uint16_t output;
@@ -145,7 +180,6 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const std::string name = "reader" + std::to_string(i) + ".sock";
-        written = 0;
         StartReader({Hello(kReaderVendorId, kReaderProductId, c.input, c.output), true,
                      AlwaysAnswer(HandshakeReply())},
                     name);
@@ -159,7 +193,7 @@
     }
 }
 
-TEST_F(HidSocketTest, DeviceGoneBetweenExchangesFailsTheWrite) {
+TEST_P(HidSocketReplyWaitTest, DeviceGoneBetweenExchangesFailsTheWrite) {
     StartReader({Hello(kReaderVendorId, kReaderProductId), true, AlwaysAnswer(HandshakeReply())});
     UseSockets({dir / "reader.sock"});
     Bytes reply(300, 0);
@@ -179,6 +213,54 @@
     Bytes reply(300, 0);
     ASSERT_EQ(Exchange(reply), ZENDRIK_OK);
     EXPECT_EQ(Exchange(reply), ZENDRIK_ERR_BAD_REPLY);
+}
+
+TEST_P(HidSocketReplyWaitTest, TheReplyTakenAnswersTheLatestRequest) {
+    // The first two requests each get a surplus reply, which no exchange may take.
+    StartReader({Hello(kReaderVendorId, kReaderProductId), true,
+                 AnswerInTurn({{HandshakeReply(0x01), HandshakeReply(0x77)},
+                               {HandshakeReply(0x02), HandshakeReply(0x78)},
+                               {HandshakeReply(0x03)}})});
+    UseSockets({dir / "reader.sock"});
+    for (const uint8_t low : Bytes{0x01, 0x02, 0x03}) {
+        Bytes reply(300, 0);
+        ASSERT_EQ(Exchange(reply), ZENDRIK_OK) << int{low};
+        EXPECT_TRUE(StartsWith(reply, HandshakeReply(low))) << int{low};
+        ASSERT_TRUE(reader->AwaitHandled(written));  // the surplus reply has arrived by now
+    }
+}
+
+TEST_F(HidSocketTest, ASessionKeepsItsConnectionBetweenExchanges) {
+    link.usb().set_reply_wait(ReplyWait::kUntilArrived);
+    StartReader({Hello(kReaderVendorId, kReaderProductId), true, AlwaysAnswer(HandshakeReply())});
+    UseSockets({dir / "reader.sock"});
+    Bytes reply(300, 0);
+    ASSERT_EQ(Exchange(reply), ZENDRIK_OK);
+
+    const int connectionsBefore = reader->connections();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Exchange(reply), ZENDRIK_OK);
+    }
+    EXPECT_EQ(reader->connections(), connectionsBefore);
+    EXPECT_EQ(reader->reports(), std::vector<Bytes>(4, OutputReport()));
+}
+
+TEST_F(HidSocketTest, ASessionReopensOnceTheReaderIsBack) {
+    link.usb().set_reply_wait(ReplyWait::kUntilArrived);
+    StartReader({Hello(kReaderVendorId, kReaderProductId), true, AlwaysAnswer(HandshakeReply(0x01))});
+    UseSockets({dir / "reader.sock"});
+    Bytes reply(300, 0);
+    ASSERT_EQ(Exchange(reply), ZENDRIK_OK);
+
+    reader->Stop();
+    EXPECT_EQ(link.usb().Reopen(), ZENDRIK_ERR_NO_USB_READER);
+
+    StartReader({Hello(kReaderVendorId, kReaderProductId), true, AlwaysAnswer(HandshakeReply(0x02))});
+    ASSERT_EQ(link.usb().Reopen(), ZENDRIK_OK);
+    const int connectionsBefore = reader->connections();
+    ASSERT_EQ(Exchange(reply), ZENDRIK_OK);
+    EXPECT_TRUE(StartsWith(reply, HandshakeReply(0x02)));
+    EXPECT_EQ(reader->connections(), connectionsBefore);  // over the connection Reopen made
 }
 
 TEST_F(HidSocketTest, NoReaderAmongTheSocketsLeavesOpenComOnSerial) {
@@ -327,6 +409,138 @@
     EXPECT_EQ(backend->Open({dir / "zero.sock", kReaderVendorId, kReaderProductId}), nullptr);
 }
 
+// The 64 bytes a device hands over for an input report that carries `frame`.
+HidChunk ChunkOf(const Bytes& frame) {
+    HidChunk chunk{};
+    std::copy_n(frame.begin(), std::min(frame.size(), chunk.size()), chunk.begin());
+    return chunk;
+}
+
+HidChunk UntouchedChunk() {
+    HidChunk chunk{};
+    chunk.fill(0x5A);
+    return chunk;
+}
+
+// A device of the socket backend used directly, without a link on top.
+class HidSocketDeviceTest : public ::testing::Test {
+  protected:
+    void StartPeer(HidSocketPeer::Responder responder, uint16_t input = kReportLength) {
+        peer.reset();  // frees the path
+        peer = std::make_unique<HidSocketPeer>(
+            path, HidSocketPeer::Options{Hello(kReaderVendorId, kReaderProductId, input), true,
+                                         std::move(responder)});
+        EXPECT_TRUE(peer->bound());
+    }
+
+    std::unique_ptr<HidDevice> OpenDevice() {
+        return backend->Open({path, kReaderVendorId, kReaderProductId});
+    }
+
+    TemporaryDirectory dir;
+    const std::string path = dir / "reader.sock";
+    FakeClock clock;
+    std::unique_ptr<HidBackend> backend = MakeSocketHidBackend({path}, clock);
+    std::unique_ptr<HidSocketPeer> peer;
+};
+
+TEST_F(HidSocketDeviceTest, ReportsAreReadOneByOneInTheOrderTheyArrived) {
+    StartPeer(AnswerInTurn({{HandshakeReply(0x01), HandshakeReply(0x02)}}));
+    const std::unique_ptr<HidDevice> device = OpenDevice();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->WriteReport(OutputReport()));
+    ASSERT_TRUE(peer->AwaitHandled(1));
+    EXPECT_EQ(peer->reports(), std::vector<Bytes>{OutputReport()});
+
+    for (const uint8_t low : Bytes{0x01, 0x02}) {
+        HidChunk chunk = UntouchedChunk();
+        ASSERT_TRUE(device->ReadChunk(chunk)) << int{low};
+        EXPECT_EQ(chunk, ChunkOf(HandshakeReply(low)));
+    }
+    HidChunk chunk = UntouchedChunk();
+    EXPECT_FALSE(device->ReadChunk(chunk));
+    EXPECT_EQ(chunk, UntouchedChunk());
+}
+
+TEST_F(HidSocketDeviceTest, AChunkIsWhatFollowsTheReportIdWhateverTheReportLength) {
+    Bytes frame;
+    for (uint8_t b = 1; b <= 100; ++b) {
+        frame.push_back(b);
+    }
+    for (const uint16_t input : std::vector<uint16_t>{33, 65, 101, 1024}) {
+        StartPeer(AlwaysAnswer(frame), input);
+        const std::unique_ptr<HidDevice> device = OpenDevice();
+        ASSERT_NE(device, nullptr) << input;
+        ASSERT_TRUE(device->WriteReport(OutputReport())) << input;
+        ASSERT_TRUE(peer->AwaitHandled(1)) << input;
+        HidChunk chunk{};
+        ASSERT_TRUE(device->ReadChunk(chunk)) << input;
+        const std::size_t carried = std::min<std::size_t>(kHidChunkSize, input - 1u);
+        EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + carried, frame.begin())) << input;
+    }
+}
+
+TEST_F(HidSocketDeviceTest, AWaitEndsAsSoonAsAReportArrives) {
+    constexpr milliseconds kLimit{10000};
+    StartPeer([](std::span<const uint8_t>) {
+        std::this_thread::sleep_for(milliseconds{30});
+        return std::vector<Bytes>{HandshakeReply()};
+    });
+    const std::unique_ptr<HidDevice> device = OpenDevice();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->WriteReport(OutputReport()));
+    HidChunk chunk{};
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(device->ReadChunkWithin(chunk, kLimit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < kLimit);
+    EXPECT_EQ(chunk, ChunkOf(HandshakeReply()));
+}
+
+TEST_F(HidSocketDeviceTest, AWaitInVainLeavesTheChunkAndTheNextReportAlone) {
+    StartPeer(AnswerInTurn({{}, {HandshakeReply()}}));
+    const std::unique_ptr<HidDevice> device = OpenDevice();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->WriteReport(OutputReport()));
+    HidChunk chunk = UntouchedChunk();
+    EXPECT_FALSE(device->ReadChunkWithin(chunk, milliseconds{20}));
+    EXPECT_EQ(chunk, UntouchedChunk());
+
+    ASSERT_TRUE(device->WriteReport(OutputReport()));
+    ASSERT_TRUE(peer->AwaitHandled(2));
+    EXPECT_TRUE(device->ReadChunk(chunk));
+    EXPECT_EQ(chunk, ChunkOf(HandshakeReply()));
+}
+
+TEST_F(HidSocketDeviceTest, ADeviceOpenedAfreshHoldsNoEarlierReport) {
+    StartPeer(AnswerInTurn({{HandshakeReply(0x01)}, {HandshakeReply(0x02)}}));
+    const std::unique_ptr<HidDevice> earlier = OpenDevice();
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_TRUE(earlier->WriteReport(OutputReport()));
+    ASSERT_TRUE(peer->AwaitHandled(1));  // its answer stays unread
+
+    const std::unique_ptr<HidDevice> fresh = OpenDevice();
+    ASSERT_NE(fresh, nullptr);
+    HidChunk chunk{};
+    EXPECT_FALSE(fresh->ReadChunk(chunk));
+    ASSERT_TRUE(fresh->WriteReport(OutputReport()));
+    ASSERT_TRUE(peer->AwaitHandled(2));
+    EXPECT_TRUE(fresh->ReadChunk(chunk));
+    EXPECT_EQ(chunk, ChunkOf(HandshakeReply(0x02)));
+}
+
+TEST_F(HidSocketDeviceTest, ADeviceThatIsGoneNeitherTakesNorGivesReports) {
+    StartPeer(AlwaysAnswer(HandshakeReply()));
+    const std::unique_ptr<HidDevice> device = OpenDevice();
+    ASSERT_NE(device, nullptr);
+    peer->Stop();
+    EXPECT_FALSE(device->WriteReport(OutputReport()));
+    HidChunk chunk = UntouchedChunk();
+    EXPECT_FALSE(device->ReadChunk(chunk));
+    EXPECT_FALSE(device->ReadChunkWithin(chunk, milliseconds{20}));
+    EXPECT_EQ(chunk, UntouchedChunk());
+    EXPECT_EQ(OpenDevice(), nullptr);
+}
+
 TEST(HidSocketBackend, HelloIsFourLittleEndianWordsWithSaneLengths) {
     const HidHelloBytes bytes = EncodeHidHello({kReaderVendorId, kReaderProductId, 65, 101});
     EXPECT_EQ(bytes, (HidHelloBytes{0x16, 0x04, 0x0B, 0xB0, 0x41, 0x00, 0x65, 0x00}));
